When a render texture test fails, it often hides the cause. A null image becomes a pixel of minus ones, and a pixel outside the picture is read without complaint. A truncated PNG is indexed past its end, and a stray file left in the temporary directory looks like a broken refusal. Failures in reading pixels, creating the temporary folder, checking a fresh texture, checking saved pictures and refusing outside names should state what went wrong. A file wrongly saved outside the folder should be blamed on the right name and cleaned up. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly, and two helpers can do something undefined on the way to it. I want the first message in the output to name the cause, so that nobody has to rerun a test under a debugger to learn that an image is missing or that a file is short. What a passing run verifies has to stay at least as strict as it is today.

The central place is imagePixel. It divides getDataLen by width times height to get the bytes per pixel, then indexes the data with whatever x and row it receives. An image of size zero makes that an integer division by zero. A coordinate outside the picture is worse in a way, because it may return a plausible colour from somewhere else.

Take a 4 x 3 RGBA image, which holds 48 bytes. Asking for x = 4, row = 0 gives the offset (0 * 4 + 4) * 4 = 16, which is the first pixel of row 1, so the caller compares a real colour from the wrong place. Asking for row = 3 with x = 0 gives offset 48, one past the last byte. With a range check in front, the first call reports that pixel (4, 0) is outside the 4 x 3 image, and the second does the same for (0, 3).

The range check also takes care of the division. If x lies in 0 to width - 1 and row in 0 to height - 1, both sizes are at least 1, so I need no separate test for an empty image as long as the check runs before channels is computed. After the division I accept only 3 or 4 bytes per pixel. The function reads p[0] to p[2] in any case and treats anything other than 4 as having no alpha, so a value of 1 or 2 would mix neighbouring pixels into one colour.

The helper returns a Pixel, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the reason and lets the helper return a sentinel. The texel helper already uses four times -1 for this purpose, and I give that value a name so that both helpers share it. Recording the failure matters beyond the wording. The saved-picture test checks top[2] with EXPECT_LT against 60, and -1 satisfies that, so the sentinel alone does not fail every comparison.

In texel, a null image currently yields the sentinel silently, and the reader sees an expected colour next to { -1, -1, -1, -1 }. The header says newImage answers null without a texture or when memory runs out, and that is the thing worth printing. The new branch says that newImage returned null and which texel was wanted. The comparison in the test still fails afterwards, which is a harmless second message.

In SetUp, a failing mkdtemp prints only that a pointer was null. The useful fact is in errno: a full disk and a missing permission on /tmp need different fixes. I copy errno into a local right after the call, because the assertion macro builds strings and I do not want to depend on it leaving errno alone. The assertion remains fatal, since the folder path is built from the pattern straight afterwards.

The fresh-texture check uses all_of inside EXPECT_TRUE, so a failure prints the lambda and the word false. One stray byte and a wholly uninitialised texture look identical there, although they point to different faults. I search for the first non-zero byte instead and also count how many there are. The three assertions just above fix the image at 4 x 3 with 48 bytes, so the position follows from simple arithmetic: byte 21 is channel 1 of pixel (1, 1).

I compare the two pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a C string, so a failing EXPECT_EQ would read pixel data until it met a zero, possibly beyond the buffer. The message dereferences the found pointer, and that is safe because the streamed operands are evaluated only when the expectation fails, which means that the pointer is not the end.

The PNG colour type check has a real hazard. It takes fileHead(path, 26) and indexes byte 25 directly, yet fileHead gives a shorter string for a shorter file. If an encoder stops after the 8-byte signature, the magic check just before still passes, and index 25 then lies past the end of an 8-character string, which is undefined behaviour. With the length asserted first, the same file fails with 8 against 26 and the words that it is cut off before the colour type. Byte 25 is the colour type only if the first chunk is IHDR, so I also compare bytes 12 to 15 with that name; the PNG format requires it, so valid files pass.

The remaining checks on the saved picture benefit from more context too. When decoding fails, the message gives the path and the number of bytes there, which separates an empty file from a malformed one. For the colour limits I print both whole pixels, because a swapped picture, with blue on top and red below, is obvious from the pair but not from a single channel value. The limits of 200 and 60 stay as they are.

The refusal test looks for two files outside the writable folder after all the names have been tried. If either exists beforehand, perhaps from an earlier failing run, the test fails as though a refusal had been ignored, and it keeps failing until someone deletes the file. I therefore assert at the start that neither path exists, with a message that says so. This makes no passing run fail, because a file already present would fail the present final check as well.

I also move the check for written files into the loop over the names, so that a file that appears is attributed to the name just tried. For that to be right, the file has to go away again, otherwise the following names would be blamed for it as well. Deleting it is justified because the test has just established that the path was free before any save. It also stops one failing run from spoiling the next. The loop still looks after the last name has been tried, so the two final expectations lose nothing by moving there.

An alternative would be to turn the pixel helpers into void functions with an output parameter and fatal assertions. That would stop a test at the first unreadable pixel, but each comparison would need an extra variable and a check for fatal failure, while non-fatal failures keep the calls as short as they are. To check the new messages I would temporarily ask for a pixel outside the picture and truncate a saved PNG by hand, and confirm that each run names its own cause. On a healthy run none of the new messages should appear.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,12 +52,30 @@
 // A file shorter than n bytes gives a shorter string, not an error.
 std::string fileHead(const std::string& path, size_t n) { return ge_test::readFile(path).substr(0, n); }
 
+// Stands for a pixel that could not be read. Real channels lie between 0 and 255, so -1 can never
+// match an expected colour.
+constexpr Pixel kNoPixel{-1, -1, -1, -1};
+
 // Row counts from the first row stored in the image; whether that is the top or the bottom depends
-// on how the image was made.
+// on how the image was made. A pixel that cannot be read fails the test with the reason and comes
+// back as kNoPixel.
 Pixel imagePixel(const ge::Image& image, int x, int row) {
+    const int width = image.getWidth(), height = image.getHeight();
+    // Comes before the division below: a pixel inside the picture means that neither side is zero.
+    // Without it, x = 4 in a 4-pixel-wide image would quietly read the start of the next row.
+    if (x < 0 || x >= width || row < 0 || row >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << row << ") is outside the " << width << " x " << height
+                      << " image";
+        return kNoPixel;
+    }
     // Bytes per pixel follow from the data size: 48 bytes for a 4 x 3 image make 4. This relies on
     // rows without padding.
-    const int channels = static_cast<int>(image.getDataLen() / (image.getWidth() * image.getHeight()));
+    const int channels = static_cast<int>(image.getDataLen() / (width * height));
+    if (channels != 3 && channels != 4) {
+        ADD_FAILURE() << image.getDataLen() << " bytes for a " << width << " x " << height << " image make "
+                      << channels << " per pixel, expected 3 or 4";
+        return kNoPixel;
+    }
     // For x = 1, row = 2 in a 4-pixel-wide RGBA image the offset is (2 * 4 + 1) * 4 = 36. Images
     // without alpha report 255, so both kinds compare against the same Pixel.
     const unsigned char* p = image.getData() + (static_cast<size_t>(row) * image.getWidth() + x) * channels;
@@ -96,7 +116,10 @@
         // mkdtemp writes the generated name over the X characters, so this has to be a modifiable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/ge-rendertexture-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, before the assertion can run anything that changes errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(reason);
         // The trailing slash matters: the tests build expected paths as folder + name.
         folder = std::string(pattern) + "/";
         files->setWritablePath(folder);
@@ -125,8 +148,10 @@
         // Passing false keeps GL's bottom-up row order, so y can be used directly as the stored
         // row. The caller owns the returned image and must release it.
         ge::Image* image = rt->newImage(false);
-        // Real channels lie between 0 and 255, so -1 can never match an expected colour.
-        if (!image) return {-1, -1, -1, -1};
+        if (!image) {
+            ADD_FAILURE() << "newImage returned null, so texel (" << x << ", " << y << ") could not be read";
+            return kNoPixel;
+        }
         const Pixel p = imagePixel(*image, x, y);
         image->release();
         return p;
@@ -184,8 +209,17 @@
     ASSERT_EQ(fresh->getWidth(), 4);
     ASSERT_EQ(fresh->getHeight(), 3);
     ASSERT_EQ(fresh->getDataLen(), 4 * 3 * 4);
-    EXPECT_TRUE(std::all_of(fresh->getData(), fresh->getData() + fresh->getDataLen(),
-                            [](unsigned char c) { return c == 0; }));
+    const auto isSet = [](unsigned char c) { return c != 0; };
+    const unsigned char* const data = fresh->getData();
+    const unsigned char* const dataEnd = data + fresh->getDataLen();
+    const unsigned char* const stray = std::find_if(data, dataEnd, isSet);
+    // Not EXPECT_EQ, which would print the pointers as C strings. The message is built only on a
+    // failure, when stray points at a byte. With 4 bytes a pixel and 16 a row, byte 21 is channel 1
+    // of pixel (1, 1).
+    EXPECT_TRUE(stray == dataEnd) << std::count_if(data, dataEnd, isSet) << " of " << fresh->getDataLen()
+                                  << " bytes are not zero; the first is byte " << (stray - data) << " with value "
+                                  << static_cast<int>(*stray) << ", channel " << (stray - data) % 4 << " of pixel ("
+                                  << (stray - data) / 4 % 4 << ", " << (stray - data) / 16 << ")";
     fresh->release();
 
     // GL row 0 (the bottom) green.
@@ -426,19 +460,29 @@
             // A PNG starts with an 8-byte signature, then 4 bytes each for chunk length, type,
             // width and height and 1 for bit depth, so the colour type is byte 25. The cast
             // through unsigned char keeps the value from becoming negative.
-            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(fileHead(path, 26)[25])), c.pngColorType) << c.name;
+            const std::string head = fileHead(path, 26);
+            // Fatal, since a truncated file gives a shorter string and byte 25 would lie past its
+            // end.
+            ASSERT_EQ(head.size(), 26u) << c.name << ": the file is cut off before the colour type";
+            // Byte 25 is the colour type only when the header is the first chunk.
+            EXPECT_EQ(head.substr(12, 4), "IHDR") << c.name << ": type of the first chunk";
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(head[25])), c.pngColorType) << c.name;
         }
 
         ge::Image saved;
-        ASSERT_TRUE(saved.initWithFullPath(path)) << c.name;
+        ASSERT_TRUE(saved.initWithFullPath(path))
+            << c.name << ": the " << ge_test::readFile(path).size() << " bytes at " << path << " do not decode";
         // Written top row first; JPEG only near the colours.
         const Pixel top = imagePixel(saved, 1, 0), bottom = imagePixel(saved, 1, 15);
+        // Both whole pixels go into each message: a picture saved upside down shows at a glance.
+        const std::string colours = c.name + ": top row " + ::testing::PrintToString(top) + ", bottom row " +
+                                    ::testing::PrintToString(bottom);
         // The limits leave room for JPEG loss while still telling red from blue. Rows 0 and 15 are
         // far from the colour border in the middle, where JPEG blurs most.
-        EXPECT_GT(top[0], 200) << c.name;
-        EXPECT_LT(top[2], 60) << c.name;
-        EXPECT_GT(bottom[2], 200) << c.name;
-        EXPECT_LT(bottom[0], 60) << c.name;
+        EXPECT_GT(top[0], 200) << colours;
+        EXPECT_LT(top[2], 60) << colours;
+        EXPECT_GT(bottom[2], 200) << colours;
+        EXPECT_LT(bottom[0], 60) << colours;
     }
 }
 
@@ -469,6 +513,17 @@
 }
 
 TEST_F(RenderTextureTest, saveToFileRefusesNamesOutsideTheWritableFolder) {
+    // Where the absolute name and the up.png names below would land. The folder ends in a slash, so
+    // the first parent_path() only removes the slash and the second reaches the enclosing folder.
+    const std::vector<std::filesystem::path> outside{
+        std::filesystem::path("/tmp/ge-rt-absolute.png"),
+        std::filesystem::path(folder).parent_path().parent_path() / "up.png",
+    };
+    // A file already there would look like a save that was not refused.
+    for (const std::filesystem::path& path : outside) {
+        ASSERT_FALSE(std::filesystem::exists(path))
+            << path.string() << " exists before any save was tried; delete it and run the test again";
+    }
     ge::RenderTexture* rt = ge::RenderTexture::create(4, 4);
     ASSERT_NE(rt, nullptr);
     // An absolute path, a step up, a step up hidden behind a subfolder, and the bare parent
@@ -487,11 +542,15 @@
         // Run anyway: a save that had been queued in spite of the refusal would call back here.
         renderer->render();
         EXPECT_FALSE(called) << name << ": nothing was queued";
-    }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/ge-rt-absolute.png"));
-    // The folder ends in a slash, so the first parent_path() only removes the slash and the second
-    // reaches the enclosing folder, where ../up.png would have landed.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path().parent_path() / "up.png"));
+        for (const std::filesystem::path& path : outside) {
+            if (!std::filesystem::exists(path)) continue;
+            ADD_FAILURE() << name << " was saved outside the writable folder, to " << path.string();
+            // The path was free when the test began, so the file is this test's own. Left in place,
+            // it would be blamed on the names that follow and would fail the next run.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, saveWithoutAnImageStillCallsBack) {
